Some pointer routing tests check click counts as combined totals: two or three buttons added together, or one world target's taps across two window sizes. A failing total does not say which button or window is wrong, and the camera test's total can come out right for the wrong taps. We want these expectations stated per button and per tap, with the window size named on failure.

Three checks in these tests compare a combined number where the intent is about individual counters. After the tap on the popup's `ok` button, the test expects `u.clicks + b.clicks + a.clicks` to be 2, with the comment "unchanged". The release away from the pressed button is checked as `ca.clicks + cb.clicks` being 0. The camera test taps twice in each of two window sizes and looks at `target.clicks` and `target.downs` only after the loop, expecting 2 for both.

The two sums are mainly a readability problem. Click counters only go up, so a sum of 0 does mean that both are 0. The 2 is harder to read, because it stands for one earlier click each on `a` and `b` and none on `u`, and the reader has to work that out. If the button under the popup wrongly got the tap, the sum would be 3 and the failure would not say which of the three counters moved. With one expectation per counter, the same fault reports `u.clicks` as 1 where 0 is expected, while `a.clicks` and `b.clicks` still pass at 1.

The camera loop has a real gap. Each window size should give one hit from the first tap and none from the second, which lands outside the circle. Suppose the mapping were wrong so that the first tap missed and the second one hit, in both windows. The totals would still be 2 and 2, and the test would pass. The same goes for one window where both taps hit and another where neither does. When I check right after each tap, the first case fails at once, with `target.downs` at 0 instead of 1.

For the loop I set both counters back to zero at the start of each window and expect 1 after the inside tap and still 1 after the outside tap. Keeping running totals would need expected values that depend on the iteration, which is the kind of arithmetic I want to get rid of. A separate test per window would repeat the camera setup for no gain. Since the same expectations now run twice, a failure needs to say which window it belongs to, and GoogleTest's `SCOPED_TRACE` does that without a message on every line. Nothing is loosened: one press and one click in each of two windows still adds up to the 2 that was expected before.

The new expectations should hold with the engine as it stands. The camera sits at (1, 0) with 108 canvas units per world unit, so the inside tap maps to (2, 1), the target's centre. The outside tap maps to (2.6, 0), about 1.17 units from that centre, well beyond the 0.5 radius. Canvas units are scaled to window pixels by the fixture, so the same numbers apply at 1280 x 720. Only the expectations and the counter resets change; the taps and their order stay as they are.

@@ -74,7 +74,9 @@
   ClickCounter u(under);
   Tap({500, 500});
   EXPECT_EQ(o.clicks, 1);
-  EXPECT_EQ(u.clicks + b.clicks + a.clicks, 2);  // unchanged
+  EXPECT_EQ(u.clicks, 0) << "the popup covers the lower canvas's button";
+  EXPECT_EQ(a.clicks, 1) << "unchanged by the tap on the popup";
+  EXPECT_EQ(b.clicks, 1) << "unchanged by the tap on the popup";
 }
 
 TEST_F(UiPointerRoutingTest, ADisabledButtonBlocksWhatIsUnderItButNeverClicks) {
@@ -173,7 +175,8 @@
   Up({900, 500});
   Frame();
   EXPECT_FALSE(a->isPressed());
-  EXPECT_EQ(ca.clicks + cb.clicks, 0);
+  EXPECT_EQ(ca.clicks, 0) << "pressed, but released elsewhere";
+  EXPECT_EQ(cb.clicks, 0) << "released over, but never pressed";
 
   // Wobbling on the button and coming back still clicks (a button does not drag).
   Drag({500, 500}, {560, 520}, 3, false);
@@ -237,12 +240,17 @@
   cam->AddComponent<Camera>();  // half-height 5: 108 canvas units per world unit on 16:9
   cam->transform.localPosition = {1.f, 0.f, 0.f};
   for (Vector2 window : {Vector2{1920, 1080}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
     SetWindow(int(window.x), int(window.y));
+    target.downs = 0;
+    target.clicks = 0;
     Tap({960 + 108, 540 + 108});  // one unit right of and one up from the view's centre (1, 0)
+    EXPECT_EQ(target.downs, 1);
+    EXPECT_EQ(target.clicks, 1);
     Tap({960 + 108 * 1.6f, 540});  // outside the circle
-  }
-  EXPECT_EQ(target.clicks, 2);
-  EXPECT_EQ(target.downs, 2);
+    EXPECT_EQ(target.downs, 1) << "a tap outside the circle does not press the target";
+    EXPECT_EQ(target.clicks, 1) << "a tap outside the circle does not click the target";
+  }
 }
 
 TEST_F(UiPointerRoutingTest, EachFingerPressesOnceAndTwoCanPressTwoButtons) {
